Opening a map can run out of memory after the bytes have been parsed, while portal links are resolved and bounds are computed. ReadMapDocument then lets the exception escape, although the same shortage during parsing gives false, a German error text and an empty tree. Callers rely on the return value, so the late stage should fail in the same way. Please also rework the loading code so that its failures share one ending and the camera block's reading and writing order stand side by side. The file format, the existing error texts and successful loads must stay as they are.

ReadMapDocument promises a boolean result and an error text, and its try block keeps that promise for the parsing part. A ReadError becomes its own message, a std::bad_alloc becomes "nicht genug Speicher", and both handlers clear doc.tree. The calls to ResolvePortalLinks and ComputeBounds, however, stand after the last handler. An exception from either of them passes straight through ReadMapDocument to the caller.

That matters because the callers I know of, the info dump and the document loading code among them, test the boolean and return false themselves. They treat a failed load as an ordinary outcome. ResolvePortalLinks has to find nodes by id across the whole tree, so it probably allocates an index or a node list, and it does so when the complete tree is already in memory. For a large map, this is a likely moment for memory to run out. I still have to check whether ComputeBounds allocates, but it belongs to the same stage and should be covered either way.

The cause is partly the shape of the function. There are four ways to fail, and each one is written out by hand: the magic and version checks call Fail and return directly, while the two handlers call Fail, clear the tree and return. With the ending repeated like this, it is easy to place a step outside the protected region without noticing. I therefore want to restructure the loading path rather than only move two calls.

The plan is that every step of loading runs inside the one try block, and that every failure leaves through a small helper, Reject, which clears the tree, sets the text and returns false. The magic and version checks move into CheckHead, which throws ReadError with the same texts as today. ReadError is already how the rest of the parsing reports damaged data, so these two checks stop being a special case and reach the existing handler.

The alternative is a second try block around the link and bounds calls. It would close the gap, but it would add a third copy of the cleanup code and keep the weakness that led here. Catching std::exception for everything is also tempting, but it would turn programming errors into messages about a bad file. I keep the two exception types that are handled now, because they describe the failures a map load can reasonably meet.

The order inside Reject is deliberate. Today the bad_alloc handler assigns the text before it clears the tree, so the assignment happens while memory is still exhausted. The text "nicht genug Speicher" has 20 characters, which is more than common std::string implementations store without allocating, so the assignment can itself throw and skip the cleanup. Clearing first gives the parsed nodes back before the text is copied. This does not guarantee that the copy succeeds, but it makes success far more likely.

For the same reason, Reject takes the text as a const char pointer. With a std::string reference, the temporary string would be built at the call, before the tree is cleared, and the new order would gain little. Passing e.what() this way is safe, because the characters belong to the exception object, which lives until the handler ends, and do not depend on doc.tree.

The camera block is the other part of loading worth tidying. WriteMapDocument emits camera position, heading, pitch and start position, and ReadMapDocument consumes the same eight floats in the same order much further down. Nothing but care keeps the two sequences equal. I place WriteCameraBlock and ReadCameraBlock next to each other, directly below kCameraBlockSize, so that the size and both directions can be compared at a glance. ReadCameraBlock fills the MapDocument directly, which avoids a temporary MapView and four more assignments. The bytes are unchanged, so existing maps still load.

Two small inputs show that the checks at the start keep their results. For three bytes of data, the present code sees that size is less than the 4 bytes of kMapMagic, reports that the identifier "QXM1" is missing and returns false. CheckHead compares in.Remaining(), which is also 3 because nothing has been consumed, and throws the same text, which the handler passes to Reject. For a file with the right magic and version 1002, both forms give "unbekannte Version 1002". The length test must stay ahead of in.Bytes, because otherwise the short file would get the general end-of-file message.

The case that changes is a valid map whose link resolution throws std::bad_alloc. Under the present lines, the exception leaves ReadMapDocument, error is never set and doc.tree still holds every parsed node. Under the new lines, the handler runs, the tree is emptied, error becomes "nicht genug Speicher" and the result is false. On a successful load, the links are still resolved before the bounds, and both still follow the camera block, so the finished document is the same as before.

One side effect needs a thought. A wrong magic or version now also clears doc.tree, which the early returns do not do today. The header requires a freshly made doc and calls it unusable after a failure, so a correct caller starts with an empty tree and sees no difference. The null error pointer remains acceptable, because Reject still goes through Fail, which tests it. The comment at the top of the file also has to change, since it describes the reading steps and what happens on failure.

Tests should pin down the messages for a short file, a wrong magic and a wrong version, each with a false result and an empty tree. A round trip with eight distinct camera values would catch two fields being swapped in only one direction. The late memory failure needs an allocation hook that begins to fail after parsing, and the test should then expect false, the memory text and an empty tree. If the test program has no such hook, that case probably has to rest on review of the try block's extent.

@@ -2,7 +2,8 @@
  * Serialises a scene tree with its camera block into the map format and parses it back. Writing
  * sizes the buffer first, then emits magic, version, outline block, node records and the camera
  * block. Reading checks magic and version, reads the outline, parses records from a reader
- * confined to the bytes before the camera block, and clears the partial tree on any failure.
+ * confined to the bytes before the camera block, resolves portal links and computes bounds. A
+ * ReadError or a lack of memory in any of these steps clears the tree and becomes an error text.
  * SaveProducedFile turns production and write failures into error texts.
  */
 #include "scene/map_document.h"
@@ -21,8 +22,42 @@
 // Camera position, heading, pitch and start position: eight floats of 4 bytes.
 constexpr size_t kCameraBlockSize = 32;
 
+// The two directions of the camera block: same fields, same order, kCameraBlockSize bytes.
+void WriteCameraBlock(ByteWriter& out, const MapView& view) {
+  WriteVector(out, view.camera_position);
+  out.F32(view.camera_heading);
+  out.F32(view.camera_pitch);
+  WriteVector(out, view.start_position);
+}
+
+void ReadCameraBlock(ByteReader& in, MapDocument& doc) {
+  doc.camera_position = ReadVector(in);
+  doc.camera_heading = in.F32();
+  doc.camera_pitch = in.F32();
+  doc.start_position = ReadVector(in);
+}
+
 void Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// The one ending of a failed load: leaves doc with an empty tree and returns false. The tree goes
+// first, so its memory is free again when the text is copied; hence also the plain pointer.
+bool Reject(MapDocument& doc, std::string* error, const char* text) {
+  doc.tree.Clear();
+  Fail(error, text);
+  return false;
+}
+
+// Reads magic and version; throws ReadError when either is not the expected one.
+void CheckHead(ByteReader& in) {
+  // The size test gives a short file the magic message instead of the generic end-of-file one.
+  if (in.Remaining() < sizeof kMapMagic ||
+      std::memcmp(in.Bytes(sizeof kMapMagic), kMapMagic, sizeof kMapMagic) != 0) {
+    throw ReadError("keine Quarvex-Karte (Kennung \"QXM1\" fehlt)");
+  }
+  const int32_t version = in.I32();
+  if (version != kMapVersion) throw ReadError("unbekannte Version " + std::to_string(version));
 }
 
 }  // namespace
@@ -40,27 +75,14 @@
   out.I32(kMapVersion);
   WriteOutlineBlock(out, outline);
   WriteNodes(out, tree);
-  WriteVector(out, view.camera_position);
-  out.F32(view.camera_heading);
-  out.F32(view.camera_pitch);
-  WriteVector(out, view.start_position);
+  WriteCameraBlock(out, view);
   return out.Take();
 }
 
 bool ReadMapDocument(const uint8_t* data, size_t size, MapDocument& doc, std::string* error) {
   try {
     ByteReader in(data, size);
-    // The size test gives a short file the magic message instead of the generic end-of-file one.
-    if (size < sizeof kMapMagic ||
-        std::memcmp(in.Bytes(sizeof kMapMagic), kMapMagic, sizeof kMapMagic) != 0) {
-      Fail(error, "keine Quarvex-Karte (Kennung \"QXM1\" fehlt)");
-      return false;
-    }
-    const int32_t version = in.I32();
-    if (version != kMapVersion) {
-      Fail(error, "unbekannte Version " + std::to_string(version));
-      return false;
-    }
+    CheckHead(in);
     // The records sit between the outline and the 32-byte camera block.
     const size_t most_records = in.Remaining() / kMinRecordSize;
     const std::vector<OutlineEntry> outline = ReadOutlineBlock(in, most_records);
@@ -71,22 +93,15 @@
     if (records.Remaining() != 0) throw ReadError("mehr Datensätze als Einträge im Baumtext");
     // Advances the outer reader past exactly the bytes the records used.
     in.Skip(records.Position());
-    doc.camera_position = ReadVector(in);
-    doc.camera_heading = in.F32();
-    doc.camera_pitch = in.F32();
-    doc.start_position = ReadVector(in);
+    ReadCameraBlock(in, doc);
+    // Still inside the try block: running out of memory here is a failed load like any other.
+    ResolvePortalLinks(doc.tree);
+    for (const auto& top : doc.tree.TopLevel()) ComputeBounds(top.get());
   } catch (const ReadError& e) {
-    Fail(error, e.what());
-    // Dropping whatever was parsed so far leaves doc with an empty tree after a failure.
-    doc.tree.Clear();
-    return false;
+    return Reject(doc, error, e.what());
   } catch (const std::bad_alloc&) {
-    Fail(error, "nicht genug Speicher");
-    doc.tree.Clear();
-    return false;
+    return Reject(doc, error, "nicht genug Speicher");
   }
-  ResolvePortalLinks(doc.tree);
-  for (const auto& top : doc.tree.TopLevel()) ComputeBounds(top.get());
   return true;
 }
 
